The MP3 list shows each file's playing length in its third column, but a user who selects several files has to add the lengths up by hand to know how long the selection runs. When more than one row is selected, the list's right-click menu should end with a greyed line giving the total length in the column's minutes:seconds:frames form. The line should also say how many of the selected rows the total covers, because folders, other files and MP3s of unknown length cannot contribute. Without any known length, the menu stays as it is.

The right-click handler takes the cursor position and passes the popup from the resources straight to TrackPopupMenu, so the menu says nothing about the selection. The lengths themselves already exist: ComputeThirdText writes one into szLength for each MP3 record that has a local file, and the list displays it. What is missing is a sum over the selected rows and somewhere to show it. The popup is a natural place, because the user opens it with the selection already made.

The record keeps only text, not a number. Mp3Length.h describes that text as minutes, seconds and CD frames, with 75 frames a second. I could ask the video library for each file again to get numbers, but that would reread files whose answer is already stored in the row. Parsing the stored text is cheaper, and it guarantees that the total agrees with what the user sees in the column. The sum has to be made in CD frames, since adding minutes, seconds and frames separately would need its own carrying.

For the output I considered gfnFormatMp3Length, which the same header offers. Its parameters are the video library's own record fields, a sample count with its rate and a frame count with its rate, and a plain sum of CD frames does not map onto them obviously. A small formatter next to the parser is clearer. It writes two digits per part and lets the minutes grow past 59, because the form has no hours. The column probably pads its parts the same way, which is worth checking against a real row.

Take two selected files with the texts 03:20:30 and 04:50:60. The first is 200 seconds and 30 frames, so 15030 frames, and the second is 290 seconds and 60 frames, so 21810. Today the menu opens with only its commands. With the total, 36840 frames become 491 seconds and 15 frames, and the last line reads the column heading followed by "(2/2): 08:11:15". If a folder is selected along with them, the same line says "(2/3)".

That count matters because a bare total would be misleading. A selected row can be a folder, a file without an MP3 name, an item with no local file, or an MP3 whose length could not be read. In the last two cases ComputeThirdText stores an empty text, and the parser returns 0 for it, as it does for any text that does not start with a number and a colon. Such rows are skipped but still count in the second number. If no row yields a length, neither the separator nor the line appears. A single selected row gets no line either, since its length already stands in the column.

Reading the texts through ThirdColumnText means that a selected row whose text is still unset gets it computed at that moment. The base list computes row texts when a row is first shown, so selecting everything in a long folder and right-clicking may read many files. I put a CWaitCursor around the loop for that reason, and its scope ends before the menu is tracked. ComputeThirdText stores a result even when the file gives no length, so a later menu should not read the same file again, and its comment should mention this second reader. The cursor position is taken before the loop, so the menu still opens where the user clicked even if the pointer moves during the reading.

I append the line at the end instead of putting it on top. The popup opens with its upper left corner at the pointer, so a new first entry would push every command down from where the user expects it. The line is greyed and has the command id 0, so it cannot be chosen and sends nothing to the main window. The main window probably updates the menu's states by command id and leaves id 0 alone, but that still has to be checked. The handler's CMenu is local and destroyed on return, so the appended line does not accumulate from one click to the next.

The line's label comes from ThirdColumnHeading, which spares a new string resource and keeps the wording the same as the column in any language. The rest of the line is digits and punctuation.

A test can use the popup menu hook to look at the menu without showing it. It should pin down the sum with a carry from frames to seconds, as in the example above, and the count when a folder or an unreadable MP3 is part of the selection. It should also check that the menu has no extra entries with one selected row, and with several rows of which none has a length.

@@ -1,7 +1,9 @@
 /*
  * Supplies the record type and third-column text that the base list works with, and derives the
  * preview commands' states from the selection and the application's player. The length text also
- * decides whether a row is playable, so an MP3 whose length could not be read is not offered.
+ * decides whether a row is playable, so an MP3 whose length could not be read is not offered. With
+ * several rows selected, the right-click menu ends with their total length, summed from the same
+ * texts.
  */
 #include "MP3BrowseBws.h"
 
@@ -11,11 +13,35 @@
 #include "pages_ids.h"
 #include "resource.h"
 
+#include <stdlib.h>
+
 IMPLEMENT_DYNCREATE(CMP3BrowseBws, CDataBrowseBws)
 
 BEGIN_MESSAGE_MAP(CMP3BrowseBws, CDataBrowseBws)
     ON_NOTIFY_REFLECT(NM_RCLICK, OnListRightClick)
 END_MESSAGE_MAP()
+
+// The last part of a length text counts CD frames.
+static const DWORD kFramesPerSecond = 75;
+
+// The CD frames in a "minutes:seconds:CD frames" text; 0 when the text is no length, such as the
+// empty text of a file that could not be read.
+static DWORD LengthToFrames(const char* text) {
+    char* end;
+    const DWORD minutes = strtoul(text, &end, 10);
+    if (end == text || *end != ':') return 0;
+    const DWORD seconds = strtoul(end + 1, &end, 10);
+    if (*end != ':') return 0;
+    return (minutes * 60 + seconds) * kFramesPerSecond + strtoul(end + 1, NULL, 10);
+}
+
+// The way back, for a sum of frames. The form has no hours, so the minutes may exceed 59.
+static CString FramesToLength(DWORD frames) {
+    const DWORD seconds = frames / kFramesPerSecond;
+    CString text;
+    text.Format("%02u:%02u:%02u", (UINT)(seconds / 60), (UINT)(seconds % 60), (UINT)(frames % kFramesPerSecond));
+    return text;
+}
 
 LAYOUT_ROW_COMMON* CMP3BrowseBws::NewRecord() { return new MP3_ROW_RECORD; }
 // Deletes through the type that NewRecord created, so the matching destructor runs.
@@ -35,7 +61,7 @@
     CString length;
     if (!record->bNoLocalFile && gfnIsMp3File(record->strName)) gfnGetMp3Length(record->strSource, &length);
     // Computed once, also when the file gave no length: a damaged file is
-    // not read again at every repaint.
+    // not read again at every repaint, nor for the total in the right-click menu.
     lstrcpynA(text, length, sizeof static_cast<MP3_ROW_RECORD*>(record)->szLength);
 }
 
@@ -75,6 +101,31 @@
     if (!popup || !main) return;
     POINT pt;
     ::GetCursorPos(&pt);
+    // The length of a single row already stands in its column; only several rows get a total.
+    CListCtrl& list = GetListCtrl();
+    const UINT selected = list.GetSelectedCount();
+    if (selected > 1) {
+        // Files of rows whose text is still unset are read here.
+        CWaitCursor wait;
+        DWORD frames = 0;
+        UINT counted = 0;
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+            LAYOUT_ROW_COMMON* r = Common(GetRecord(list.GetNextSelectedItem(pos)));
+            if (!r || IsFolder(r) || !gfnIsMp3File(r->strName)) continue;
+            const DWORD length = LengthToFrames(ThirdColumnText(r));
+            if (!length) continue;
+            frames += length;
+            ++counted;
+        }
+        if (counted) {
+            CString heading, line;
+            heading.LoadString(ThirdColumnHeading());
+            // The rows in the total and the rows selected: some may have no known length.
+            line.Format("%s (%u/%u): %s", heading, counted, selected, FramesToLength(frames));
+            popup->AppendMenu(MF_SEPARATOR);
+            popup->AppendMenu(MF_STRING | MF_GRAYED, 0, line);
+        }
+    }
     // The main window owns the popup, so the chosen command is sent there.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, main);
 }
